The art tool can only write its whole picture set into a folder. Someone reworking one or two pictures has to redraw everything and overwrite files they did not touch. Please add `art --only FOLDER NAME...`, which writes just the named pictures into FOLDER, where a name is the file name without ".png". If a name matches no picture, the tool should report it on stderr, write nothing and exit with 1. If the folder or the names are missing, it should show the usage text, which should also mention the new form. The existing forms keep working as they do.

Today, `writeAll` is the only path that puts pictures into a folder. It creates the folder, then loops over `art::allPictures()` and calls `art::writePicture` for every entry. The names that can follow the folder on the command line do not narrow that loop. They are the file names the build expects, and they serve to make the run fail when they differ from what was written. Somebody who changes one drawing therefore has to draw the full set to see its file.

The extra arguments after FOLDER cannot take on this second meaning, because the build relies on them as a complete list to compare against. If `art out craft.png` started to mean "write just this one", a build that listed too few files would pass instead of failing. A separate leading flag avoids that, and it matches how `--contact` and `--app-icon` are already recognised in `main`. I choose `--only`, followed by the folder and at least one name.

The names are compared with `Picture::name`, which is the file name without its extension. A nine-sliced picture produces both a ".png" and a ".sprite.json", so asking for a picture is clearer than asking for one of its files. Since `art::writePicture` writes whatever files belong to a picture, the description comes along without extra work. A caller who types `craft.png` gets an error instead of a guess, and both the usage text and the comment at the top say NAME, with the comment pointing out that ".png" is left off.

A misspelled name must not pass silently, or the person would go on looking at an old file. I collect the known names first and check the requested ones with `allIn`, which takes the two sets and the problem text. It should print one line for each missing name, so several typing errors show up in one run. That check comes before the folder is created and before any drawing, so a request with one bad name leaves the disk as it was. The exit status is then 1, the same as for a folder that cannot be created.

Both ways of writing need the folder, along with the same message when it cannot be created. Instead of copying the `create_directories` call and its `std::error_code` handling, I move them into `createFolder`, which returns false after printing the existing "art: cannot create" line. `writeAll` still returns 1 in that case and still does this before drawing, so its behaviour stays the same.

As an example, suppose the catalogue has a picture named `craft`. At present, `art --only out craft` matches neither existing flag, so it reaches `writeAll` with "--only" as the folder and `out` and `craft` as expected files. The whole set lands in a folder called "--only". With the new branch, the same command has an `argc` of 4, writes `craft.png` into `out` and returns 0. With `art --only out craft crfat`, the name `crfat` is reported as not being the name of a picture, nothing is written, and the result is 1. With `art --only out`, `argc` is 3, so the usage text appears and the result is 2.

Repeating a name does no harm, because the names go into a `std::set` and the loop visits each catalogue entry once. The one command whose meaning changes is a full run into a folder literally called "--only", and `./--only` still reaches such a folder. The list of pictures is kept in a local `std::vector` because it is walked twice, once for the names and once for writing, so I include `<vector>` directly.

A test should run the tool on an empty folder with one valid name and find just that picture's files there, including the ".sprite.json" for a nine-sliced one. It should also check that a mix of a valid and an unknown name returns 1 and does not create the folder, and that leaving out the names returns 2. A plain `art FOLDER` run should still produce the full set.

@@ -1,6 +1,8 @@
 // art: draws the game's and the gallery's pictures.
 //   art FOLDER [FILE...]   writes every picture into FOLDER; given the file names the build expects,
 //                          also fails when they differ from the files written, so the two lists stay in step
+//   art --only FOLDER NAME...  writes just the named pictures into FOLDER; a NAME is a picture's file name
+//                          without ".png", and an unknown one fails before anything is written
 //   art --contact FILE     writes an overview of every picture
 //   art --app-icon SIZE FILE  writes the installed game's square icon
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/art/AppIcon.h"
 #include "tools/art/Catalogue.h"
@@ -18,7 +21,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: art FOLDER [EXPECTED_FILE...] | art --contact FILE | art --app-icon SIZE FILE\n");
+  std::fprintf(stderr,
+               "usage: art FOLDER [EXPECTED_FILE...] | art --only FOLDER NAME... | art --contact FILE | "
+               "art --app-icon SIZE FILE\n");
   return 2;
 }
 
@@ -33,13 +38,31 @@
   return all;
 }
 
-int writeAll(const std::filesystem::path& folder, const std::set<std::string>& expected) {
+// False, with one line on stderr, when the folder neither exists nor can be made.
+bool createFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "art: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Writes just the pictures called `names`, or nothing when one of the names is unknown.
+int writeNamed(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  const std::vector<art::Picture> pictures = art::allPictures();
+  std::set<std::string> known;
+  for (const art::Picture& picture : pictures) known.insert(picture.name);
+  if (!allIn(names, known, "is not the name of a picture")) return 1;
+  if (!createFolder(folder)) return 1;
+  for (const art::Picture& picture : pictures)
+    if (names.contains(picture.name) && !art::writePicture(picture, folder)) return 1;
+  return 0;
+}
+
+int writeAll(const std::filesystem::path& folder, const std::set<std::string>& expected) {
+  if (!createFolder(folder)) return 1;
   std::set<std::string> written;
   for (const art::Picture& picture : art::allPictures()) {
     if (!art::writePicture(picture, folder)) return 1;
@@ -65,5 +88,9 @@
     if (size < 16 || size > 1024) return usage();
     return art::writePng(art::appIcon(size), argv[3]) ? 0 : 1;
   }
+  if (first == "--only") {
+    if (argc < 4) return usage();
+    return writeNamed(argv[2], std::set<std::string>(argv + 3, argv + argc));
+  }
   return writeAll(first, std::set<std::string>(argv + 2, argv + argc));
 }
